On Linux the appearance asks the settings portal for the colour scheme once, at start, and afterwards relies on change signals. If the portal fails to answer that one time, or restarts with a different preference, the application keeps the wrong brightness until the user next changes the setting. An answer that arrives after a change signal can also put the older value back. The brightness should match the portal's preference again once the portal comes up or is replaced, and a late answer should not undo a newer change. While the portal is away, the last known brightness should stay.

On Linux the brightness has two sources. `readBrightness` connects `onPortalSettingChanged` to the portal's `SettingChanged` signal, and then sends a single `Read` call for `color-scheme`. The answer arrives later through a `QDBusPendingCallWatcher` and goes to `setBrightness`. After that, the signal is the only source, and nothing on this path sends `Read` a second time.

This holds only while one portal process runs from before the read until the application exits, and answers the read. If the reply is an error, the lambda skips `setBrightness` and deletes the watcher, so the brightness remains at its initial light. A desktop that prefers dark then shows a light application, and no signal corrects it, because from the portal's point of view nothing has changed. The same gap opens when the portal process restarts: a preference changed while it was away probably produces no `SettingChanged` for us, so the old brightness stays.

There is a second weakness in the same lines. The comment rightly says that subscribing before the read lets us hear a change made while the answer is on its way. However, the lambda then applies the answer unconditionally. If the portal looks the value up before a change but replies after sending the signal, the older answer overwrites the newer one. D-Bus keeps messages from one sender in order, so this depends on how the portal handles the call, and it is probably rare. It still matters here, because asking more than once allows several answers to be under way at the same time.

The event that tells us when to ask again is a change in the owner of the portal's bus name. `QDBusServiceWatcher` reports it, and it belongs to Qt D-Bus, which this code already uses. I prefer it to retrying on a timer, since a timer needs an arbitrary interval and still misses a restart that happens after a successful read. I also prefer it to asking again when a read fails, because that covers only the failed start and could keep repeating against a desktop that offers no such portal.

I watch `serviceOwnerChanged` with `WatchForOwnerChange`, not `serviceRegistered`. A new portal can take the name straight from a running one, and in that case the name is never free, so Qt does not report a registration. An owner change covers both cases. When the new owner is an empty string, the portal has left the bus. I do nothing then, because a `Read` call would probably make the bus start the service again, and the last known brightness is the best answer available in the meantime.

The read is now needed from two places, so it moves into a free function, `askPortal`, in the unnamed namespace next to `brightnessOf`. It needs no private member: `setBrightness` is public, and the appearance is a `QObject` that can own the watcher. The class declaration therefore stays as it is. The message, its two arguments and the treatment of an error reply stay the same as in the present read.

For the late answers I add `dropPendingReads`, which finds the `QDBusPendingCallWatcher` children of the appearance, disconnects them from it and schedules their deletion. The disconnection takes effect at once, so an answer that arrives before the deletion is ignored. The deletion is deferred because a watcher may still be emitting `finished` further up the stack, for example if an observer runs a nested event loop. A watcher that already has a deferred deletion pending may be found as well, and a second `deleteLater` on it is harmless.

`askPortal` calls `dropPendingReads` first, so only the latest question can set the brightness. `onPortalSettingChanged` calls it too, after both group and key have matched, and before it passes the value on. Giving up the answer there loses nothing: the signal carries the current value, and any further change brings another signal. A signal for some other portal setting must leave the pending read alone, which is why the call sits inside the existing condition.

Take a desktop that prefers dark, where the first `Read` fails and the portal takes its name a little later. Under the present lines the error is ignored and the brightness stays light until the user changes the setting. Under the new lines the owner change arrives with a non-empty new owner, `askPortal` sends a second `Read`, the value 1 goes through `brightnessOf` as dark, and the observers hear of it through `setBrightness`.

Now take a pending read whose answer will be 0, while a signal with the value 1 arrives first. Today the signal sets dark, and then the answer sets light, although the desktop is dark. With the change, the signal disconnects the pending watcher before it sets dark, so the answer 0 is not used and the brightness remains dark.

One cost comes with this. If the first `Read` is what makes the bus start the portal, the owner change follows, and the first question is replaced by a second one. That is one extra asynchronous call at start, and its answer reflects a portal that is already on the bus. An answer equal to the current brightness is harmless, because `setBrightness` drops repeats. I create the service watcher before the first question, so that a portal appearing in between is not missed. Where there is no session bus, the early return still comes before all of this.

A test should run against a private session bus with a small fake portal service. It should check that a portal registered after a failed read brings the brightness to dark with one notification, that a replacement portal with another preference is followed, and that the brightness stays put while the name has no owner. It should also hold back a `Read` reply, send `SettingChanged` with a different value, release the reply, and expect the signalled value to remain. A final case should send a signal for an unrelated key during a pending read and expect the answer to be applied.

@@ -3,8 +3,10 @@
  * constructor hooks into the wrapped motion preferences and takes the first reading: on Windows
  * from the registry, with a native event filter installed for later changes; elsewhere by
  * subscribing to the portal's signal and then asking for the present value, whose answer comes
- * through the event loop. Every later reading goes through setBrightness, which drops repeats. A
- * motion change reaches the single motion callback first, then the observers.
+ * through the event loop. The portal is asked again whenever its bus name gets a new owner, and an
+ * answer still awaited is given up once the portal is asked again or signals a change. Every later
+ * reading goes through setBrightness, which drops repeats. A motion change reaches the single
+ * motion callback first, then the observers.
  */
 #include "shell/qt/qt_platform_appearance.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -63,6 +66,36 @@
   return unwrap(value).toUInt() == 1 ? settings::Brightness::dark : settings::Brightness::light;
 }
 
+// Gives up the answers still awaited, which may be older than what is known by now.
+void dropPendingReads(QtPlatformAppearance& owner) {
+  const auto calls = owner.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    // Disconnected at once, so an answer that still arrives is not used. Deleted later, because
+    // the watcher may be emitting the signal that led here.
+    call->disconnect(&owner);
+    call->deleteLater();
+  }
+}
+
+// Asks the portal for the present colour scheme; the answer goes to the owner's setBrightness. An
+// error leaves the brightness as it is.
+void askPortal(const QDBusConnection& bus, QtPlatformAppearance& owner) {
+  // Only the latest question counts.
+  dropPendingReads(owner);
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+  read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+  // Being a child of the owner, the watcher dies with it, and no answer arrives afterwards.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), &owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
+                   [&owner](QDBusPendingCallWatcher* call) {
+                     QDBusPendingReply<QVariant> reply = *call;
+                     if (!reply.isError()) owner.setBrightness(brightnessOf(reply.value()));
+                     // Deferred because the watcher is still emitting the signal that runs this.
+                     call->deleteLater();
+                   });
+}
+
 #endif
 
 }  // namespace
@@ -151,20 +184,21 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus the brightness stays at its initial light.
   if (!bus.isConnected()) return;
-  // Subscribing before the read means a change made while the answer is on its way is still heard.
+  // Subscribing before the read means a change made while the answer is on its way is still heard;
+  // the slot then gives that answer up.
   bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-  read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-  // Being a child of this object, the watcher dies with it, and no answer arrives afterwards.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QVariant> reply = *call;
-    if (!reply.isError()) setBrightness(brightnessOf(reply.value()));
-    // Deferred because the watcher is still emitting the signal that runs this.
-    call->deleteLater();
-  });
+  // A portal that starts late or restarts sends no signal for the value it starts with, so it is
+  // asked. Owner changes are watched rather than registrations, because a portal that replaces a
+  // running one takes the name over without its ever being free.
+  auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has gone, and the last known brightness stays.
+            if (!newOwner.isEmpty()) askPortal(bus, *this);
+          });
+  askPortal(bus, *this);
 #endif
 }
 
@@ -172,8 +206,12 @@
 void QtPlatformAppearance::onPortalSettingChanged(const QString& group, const QString& key,
                                                   const QDBusVariant& value) {
   // The signal is sent for other portal settings too, so both group and key must match.
-  if (group == kAppearanceGroup && key == kColorSchemeKey)
+  if (group == kAppearanceGroup && key == kColorSchemeKey) {
+    // The signal carries the present value; an answer that comes after it could only be older or
+    // the same, as any further change brings another signal.
+    dropPendingReads(*this);
     setBrightness(brightnessOf(value.variant()));
+  }
 }
 #endif
 
